The scrolling keyboard test reads the focused item's rectangle after the wrapping Tab even when no item shows the ring, which is undefined behaviour instead of a clean failure. It also leaves Shift+Tab through a scrolled list untested. Both should be covered, so that a regression is reported clearly.

The frame body clears `focused` at its start but leaves `focused_index` with the value of an earlier frame. After the forward loop, the wrapping Tab is followed by a comparison of `focused_index` with 0 and then by `focused->min.y`, with no check that `focused` holds a rectangle. If the wrap ever lost the ring, `focused_index` would still be 9 from the last item. The equality check would fail with a misleading 9, and the next line would dereference an empty optional. I want that case to end in an assertion, so I assert `focused` before reading it and set `focused_index` to -1 together with the reset. The index then always describes the same frame as the rectangle.

The other gap is direction. The present lines go down through the items one by one and jump up once, from item 9 to item 0. Shift+Tab has a harder case at the ends: from item 0 it has to reach item 9, which lies well below a view that is 100 points high, and then step up through items that are scrolled out above the view. `keyboard.h` promises that both keys wrap at the ends and scroll the region to show the control, so these expectations rest on the documented behaviour.

I continue in the same test because the wrap leaves the focus on item 0, which is exactly the starting point the backward pass needs. A separate test would have to repeat the whole list setup. Counting the loop from 9 down to 0 makes the expected index the loop variable itself, and the first step covers the wrap.

With the ring lost after the wrap, the present lines compare 9 with 0 and then read through an empty optional, while the new lines stop at "Tab past the last item". With the ring present, the first Shift+Tab should give index 9 and the second index 8, each with its top and bottom inside `view`. I also check the bottom edge of item 0 after the forward wrap, since only its top is checked there today.

@@ -221,6 +221,7 @@
     int focused_index = -1;
     auto body = [&](const Rect&) {
         focused.reset();
+        focused_index = -1;
         child_region("list", view, [&] {
             for (int i = 0; i < 10; ++i) {
                 add_button(pill_button("Item " + std::to_string(i)));
@@ -240,8 +241,20 @@
         EXPECT_LE(focused->max.y, view.max.y) << "item " << i;
     }
     ui.press_key(ImGuiKey_Tab, body);
+    ASSERT_TRUE(focused) << "Tab past the last item";
     EXPECT_EQ(focused_index, 0);
     EXPECT_GE(focused->min.y, view.min.y) << "back at the top";
+    EXPECT_LE(focused->max.y, view.max.y) << "back at the top";
+
+    // Shift+Tab from the first item wraps to the last one, far below the
+    // view, and goes on up through the items scrolled out above it.
+    for (int i = 9; i >= 0; --i) {
+        ui.press_key(ImGuiKey_Tab, body, true);
+        ASSERT_TRUE(focused) << "Shift+Tab to item " << i;
+        EXPECT_EQ(focused_index, i);
+        EXPECT_GE(focused->min.y, view.min.y) << "item " << i << " going back";
+        EXPECT_LE(focused->max.y, view.max.y) << "item " << i << " going back";
+    }
 }
 
 TEST(KeysEscape, EscIsPressedOnlyInTheFrameItWentDown) {
